When a decoded picture differs from the one it is compared with, codec_wine_test prints only which comparison failed. A single byte off by one in the vector form and a completely wrong picture give the same line, so whoever reads the output has to rebuild the comparison by hand to learn which it was. A failed picture comparison should also say how many bytes differ, by how much at most, and where the first one lies with both its values. This applies to fixture frames, AVI frames and the refused-frame check. Passing runs and the check counts stay as they are.

Four checks in this program compare whole pictures: the plain ICDecompress result against the fixture, the buffer after a refused frame against a copy taken before it, the ICDecompressEx result against the fixture, and each AVI frame against its fixture. Each of them reduces the comparison to a bool, through std::memcmp or the vector operator==, and hands that to Check together with a fixed text. Check prints FAIL and the text, so everything the comparison could have told is lost before anything is printed.

That matters here because the likely failures look very different from each other. The vector and plain forms of the synthesis round differently, so a slip in a kernel probably shows as scattered bytes that are off by one or two. A wrong row length, a wrong depth or a decoder that stops halfway shows as large differences from some row onwards. Today both read "bitmap equals the Linux build's" after FAIL, and the decoded bitmap exists only in the memory of a process that then exits.

I put the comparison into one helper, CheckBitmap, which takes the decoded bytes, the wanted vector, the row length and the check's text. It walks the length of the wanted vector, counts differing bytes, and remembers the first offset and the largest difference. It then calls Check exactly once, with the plain text when nothing differs and with the details appended in parentheses otherwise. One call per comparison is important because Check counts passes and failures for the RESULT line, and those counts must not move. Since the old text still begins the message, a search for the old wording finds the same failures.

An alternative is to write the decoded bitmap to a file beside the fixture on failure. That would give more data, but it makes the test write into its fixture directory and still leaves someone to compare two files with another tool. Printing every differing byte is no better, because a wrong picture would flood the output. The count, the largest difference and the first position are enough to tell a rounding slip from a broken picture, and they fit on one line.

The position is more useful as a row and a byte within it than as a bare offset, so the helper needs the row length. I do not compute it from the width with the usual padding to four bytes, because the codec rounds the width up to a multiple of four pixels instead. For a 24-bit picture 162 pixels wide, the usual rule gives 488 bytes while the codec's rows have 492. RowBytes therefore divides the length of the expected picture by its height, which follows whatever layout the fixture has. Rows are numbered in memory order, so for a bitmap of positive height row 0 is the bottom line, and I say so in the comment.

Take a 24-bit picture of 162 by 120, whose fixture is 59040 bytes long, and suppose one byte at offset 1481 decodes to 17 where the fixture has 16. The present lines print the tag and ": bitmap equals the Linux build's", and nothing more. The new ones add "(1 of 59040 bytes differ by up to 1, the first at row 3, byte 5: 17 instead of 16)", because 1481 is three rows of 492 bytes plus 5. If the decoder produced a wrong picture instead, the count and the largest difference would show it at once.

The refused-frame check differs in one respect. Its wanted vector is the earlier bitmap together with the 16 marker bytes, so its length divided by the height is not reliably the row length. For that reason CheckBitmap receives the row length as an argument, and FrameCase computes it once from expected and uses it for all three of its comparisons. If a refused frame cleared the first marker byte in the same example, the message would read "1 of 59056 bytes differ by up to 238, the first at row 120, byte 0: 0 instead of 238". Rows 0 to 119 are the picture, so row 120 shows a write past its end.

A damaged fixture must not turn a failed check into a crash. If the file held fewer bytes than the picture has rows, the division would give 0 and the later division by the row length would fault, so RowBytes returns 1 in that case. An empty fixture file still compares as equal, as std::memcmp over zero bytes does now, because the loop never runs.

The AVI comparison needs some care, because its pixels lie in memory owned by the frame getter. The helper reads the full length of the fixture even after the first difference, whereas std::memcmp may in practice stop earlier. std::memcmp already requires both ranges to be readable for the whole length, so the requirement itself is unchanged. The format check just before it reports a picture of the wrong size or depth.

No new case is needed in the fixture lists, since the pictures and the conditions for passing stay the same. What has to hold is that equal pictures give one pass with no output, and that one changed byte gives one failure with the right row, byte and values. The comment at the top of the program should mention the extra detail, because that is where a reader looks to understand the output.

@@ -1,7 +1,8 @@
 // The decompressors under the system's Video for Windows manager: (a) every fixture frame through
 // ICOpen, ICGetInfo, ICDecompressQuery/Begin, ICDecompress, ICDecompressEnd and ICClose, and
 // (b) AVI files through AVIFileOpen and AVIStreamGetFrame, each compared with the bitmaps the Linux
-// libraries made of the same frames, in the vector and in the plain forms.
+// libraries made of the same frames, in the vector and in the plain forms. A picture that differs is
+// reported with the number of differing bytes, the largest difference and the place of the first.
 //
 //   codec_wine_test FIXTURE_DIR      (prints "RESULT <passed> <failed>" last)
 //   codec_wine_test --absent         (after an uninstall: no FourCC opens a decompressor)
@@ -61,6 +62,41 @@
 // address.
 std::u16string Text(const char16_t* s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// The length in bytes of one row of a picture h rows high. It is taken from the picture itself: the
+// codec rounds the width up to a multiple of four pixels, which can give longer rows than the usual
+// padding to four bytes (492 and not 488 for 162 pixels of 24 bits). A picture with fewer bytes
+// than rows gives 1, so that the result can always be divided by.
+size_t RowBytes(const std::vector<unsigned char>& picture, int h) {
+  const size_t n = picture.size() / static_cast<size_t>(h);
+  return n > 0 ? n : 1;
+}
+
+// Compares got with want over the whole length of want and records exactly one check. A failure
+// adds to the text how many bytes differ, by how much at most, and where the first one lies. Rows
+// count in memory order, so row 0 is the bottom line of a bitmap with a positive height.
+void CheckBitmap(const unsigned char* got, const std::vector<unsigned char>& want, size_t rowBytes,
+                 const std::string& what) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int d = got[i] < want[i] ? want[i] - got[i] : got[i] - want[i];
+    if (d == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (d > largest) largest = d;
+  }
+  if (differing == 0) {
+    Check(true, what);
+    return;
+  }
+  const int gotFirst = got[first], wantFirst = want[first];
+  Check(false, what + " (" + std::to_string(differing) + " of " + std::to_string(want.size()) +
+                   " bytes differ by up to " + std::to_string(largest) + ", the first at row " +
+                   std::to_string(first / rowBytes) + ", byte " +
+                   std::to_string(first % rowBytes) + ": " + std::to_string(gotFirst) +
+                   " instead of " + std::to_string(wantFirst) + ")");
 }
 
 // Takes one fixture frame through a whole codec session on a single handle: plain messages first,
@@ -127,8 +163,8 @@
   std::vector<unsigned char> bitmap(expected.size() + 16, 0xEE);
   const DWORD r = ICDecompress(hic, 0, &in, frame.data(), &out, bitmap.data());
   Check(r == ICERR_OK, tag + ": ICDecompress answered " + std::to_string(static_cast<long>(r)));
-  Check(std::memcmp(bitmap.data(), expected.data(), expected.size()) == 0,
-        tag + ": bitmap equals the Linux build's");
+  const size_t rowBytes = RowBytes(expected, h);
+  CheckBitmap(bitmap.data(), expected, rowBytes, tag + ": bitmap equals the Linux build's");
   Check(bitmap[expected.size()] == 0xEE, tag + ": nothing written past the bitmap");
   if (!qxv0) {
     // A frame cut short: the codec reads no further than biSizeImage and refuses it.
@@ -146,7 +182,9 @@
     Check(static_cast<LRESULT>(static_cast<LONG>(
               ICDecompress(hic, 0, &cut, part.data(), &out, bitmap.data()))) == ICERR_ABORT,
           tag + ": a truncated frame is refused");
-    Check(bitmap == before, tag + ": a refused frame leaves the bitmap");
+    // The marker bytes follow the last row, so a difference among them is reported at row h or
+    // later.
+    CheckBitmap(bitmap.data(), before, rowBytes, tag + ": a refused frame leaves the bitmap");
   }
   Check(ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0) == ICERR_OK, tag + ": ICDecompressEnd");
 
@@ -168,7 +206,7 @@
   Check(ICSendMessage(hic, ICM_DECOMPRESSEX_BEGIN, exP, sizeof ex) == ICERR_OK,
         tag + ": ICDecompressExBegin");
   Check(ICSendMessage(hic, ICM_DECOMPRESSEX, exP, sizeof ex) == ICERR_OK, tag + ": ICDecompressEx");
-  Check(bitmapEx == expected, tag + ": ICDecompressEx bitmap");
+  CheckBitmap(bitmapEx.data(), expected, rowBytes, tag + ": ICDecompressEx bitmap");
   Check(ICSendMessage(hic, ICM_DECOMPRESSEX_END, 0, 0) == ICERR_OK, tag + ": ICDecompressExEnd");
   unsigned char state[8] = {};
   Check(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state), sizeof state) == 8 &&
@@ -229,8 +267,8 @@
           // once and not freed here.
           const auto* bits =
               reinterpret_cast<const unsigned char*>(bi) + bi->biSize + 4 * bi->biClrUsed;
-          Check(std::memcmp(bits, expected.data(), expected.size()) == 0,
-                at + ": picture equals the Linux build's");
+          CheckBitmap(bits, expected, RowBytes(expected, h),
+                      at + ": picture equals the Linux build's");
         }
       }
       AVIStreamGetFrameClose(get);
